A long code list is split by the number of codes alone, so a hand-edited list with long or non-ASCII entries can still put hundreds of them into one very long address. A server may refuse that request, and then the whole refresh fails. Batches should also take the length of the address into account. Lists of ordinary market codes should be split exactly as they are today.

`fetch` cuts the cleaned list into slices of `MAX_CODES_PER_REQUEST` codes, which is 500, and looks at nothing else. The header says this limit exists so that no request line grows beyond what a server accepts. A count only serves that purpose while each code is short. `clean_codes` drops empty and repeated entries but does not check their form, so a hand-edited list can carry entries of any length. A non-ASCII character also grows when it is percent-encoded: a typical Chinese character is three UTF-8 bytes and so becomes nine characters in the address.

I keep the count limit and add a second limit on the encoded length of the request names. The split moves into a helper, `split_into_batches`, which closes a batch when either limit would be passed. Lowering `MAX_CODES_PER_REQUEST` would be simpler, but it would cost ordinary long lists more round trips and still would not bound the length. Rejecting codes that are not market codes would change which codes are asked for, and that is a different decision. The helper measures the name from `source.request_name`, because the name that goes into the address may be longer than the code itself. `QUrl::toPercentEncoding` escapes some punctuation that a path may probably keep as it is, so the measure can come out slightly high, which is the safe direction.

Servers commonly refuse a request line above 8192 bytes, so I allow 8000 characters for the names and their commas. That leaves room for the method, the list path and the protocol version. The longest regular name is a US ticker of ten characters at the second source. With `gb_` and a comma it takes 14 characters, so 500 of them need 7000 and the count limit still decides. For example, 1200 codes of the form `sh600519` take nine characters each with the comma, or 4500 per 500 codes. They give batches of 500, 500 and 200 under both the present and the new lines.

Now take 500 different entries of four Chinese characters each, and assume that `request_name` passes them through unchanged, which still has to be checked. Each takes 36 encoded characters plus a comma, so 37. Today all 500 land in one batch of about 18500 characters. With the new limit, 216 of them fit into 7992 characters, so the batches hold 216, 216 and 68 codes. The list then takes three requests instead of one, sent one after another.

An entry that is longer than the limit by itself cannot be split, so it goes out alone in its batch, and the helper never produces an empty batch. Since `cleaned` is not empty at that point, `takeFirst` always finds a batch. Assigning the result to `_batches_left` also replaces whatever it held, so the separate `clear` is not needed. A test should pin down the order of codes across batches, the unchanged split at 500 ordinary codes, and the earlier split for long non-ASCII entries, with a single `fetched` signal for the whole list.

@@ -57,6 +57,33 @@
         }
     }
     return cleaned;
+}
+
+// The room for the request names and their commas in one address, counted percent-encoded. Servers
+// commonly refuse a request line above 8192 bytes; the difference is left for the method, the
+// list path and the protocol version.
+constexpr qsizetype MAX_NAMES_LENGTH = 8000;
+
+// Splits cleaned codes into batches, in their order. A batch is full at MAX_CODES_PER_REQUEST
+// codes or when the next name would pass MAX_NAMES_LENGTH, whichever comes first. With a limit of
+// 50 codes, for example, 120 short ones would become batches of 50, 50 and 20.
+QList<QStringList> split_into_batches(const QuoteSource& source, const QStringList& codes) {
+    QList<QStringList> batches;
+    qsizetype length = 0;
+    for (const QString& code : codes) {
+        // The name counts, not the code, since the name is what the address holds; one more for
+        // its comma.
+        const qsizetype added = QUrl::toPercentEncoding(source.request_name(code)).size() + 1;
+        // A name too long for any batch still goes out, alone in its own.
+        if (batches.isEmpty() || batches.last().size() >= QuoteFetcher::MAX_CODES_PER_REQUEST ||
+            length + added > MAX_NAMES_LENGTH) {
+            batches.append(QStringList());
+            length = 0;
+        }
+        batches.last().append(code);
+        length += added;
+    }
+    return batches;
 }
 
 // The override in the environment variable when it is valid, else the default.
@@ -145,11 +172,8 @@
     if (busy() || cleaned.isEmpty()) {
         return false;
     }
-    _batches_left.clear();
-    // With a limit of 50, for example, 120 codes would become batches of 50, 50 and 20.
-    for (qsizetype start = 0; start < cleaned.size(); start += MAX_CODES_PER_REQUEST) {
-        _batches_left.append(cleaned.mid(start, MAX_CODES_PER_REQUEST));
-    }
+    // At least one batch, because the cleaned list is not empty here.
+    _batches_left = split_into_batches(_source, cleaned);
     // This set covers the whole list, not one batch, and filters each reply in _on_finished.
     _requested = QSet<QString>(cleaned.begin(), cleaned.end());
     // A list that failed midway leaves its earlier batches here; without the reset they would mix
